The asset generator can only point the status arrow along the two axes. `transform` knows up, right and left, and any other `kind` silently comes back as a left arrow, so a diagonal icon would have to be drawn as a separate shape.

Please let `transform` also produce the diagonals from the same down arrow: `kind` 3 for down-right, 4 for down-left, 5 for up-right and 6 for up-left. The diagonal arrows should keep the arrow's size, lose no part of it at the border and mirror each other exactly. Kinds 0, 1 and 2 must give the same masks as today.

`transform` takes a mask and a `kind` and fills a new mask through a switch. Case 0 reads the rows in reverse, case 1 swaps the axes, and the default swaps the axes with the rows reversed. Because left is the default and not a case of its own, passing 3, 4, 5 or 6 raises no complaint and simply yields a left arrow. The generator's main program passes only 0, 1 and 2, so those four numbers are free to take on a meaning.

The three present directions are cheap because each output pixel corresponds to exactly one input pixel. A 45 degree turn has no such mapping, since the rotated pixel grid does not line up with the output grid. That is why the diagonals cannot be one more index expression in the switch and need a small resampling step first.

The other obvious route is a second drawing function for a diagonal arrow, next to `downArrow`. I decide against it because the proportions of shaft and head would then live in two places and could drift apart. It would also need a declaration that other files can see, whereas a new `kind` value works through the signature that callers already use. Turning the existing mask keeps one source for the shape.

For the resampling I go backwards, from output to input. For a sample at offset `dx`, `dy` from the centre, the matching input spot is `(dx - dy) * s` across and `(dx + dy) * s` down, where `s` is the square root of one half. A point straight below the centre of the input therefore ends up below and to the right in the output, which is the down-right arrow. Going forwards from the input pixels would leave holes wherever none of them lands on an output pixel.

One sample per pixel would work, but it decides each edge pixel on its centre alone, and at this size the long slanted sides would probably look ragged. I take 4 x 4 samples per pixel and set the pixel when at least half of them hit. The mask is only on or off, so a finer grid would gain little, and the cost is irrelevant for a tool that draws a few small icons.

Take `kind` 3 on the down arrow. Today the pixel at row 16, column 2 is set, because the default reads input row 29, column 16, which is the tip, so the result plainly points left. The pixel at row 25, column 25 is clear, since it reads input row 6, column 25, well outside the shaft. With the turn, the samples of row 25, column 25 fall on input rows 28 and 29 at columns 15 and 16. Those are all set, so the pixel is set. Row 26, column 26 lands on input row 30 and beyond, which is empty, so the diagonal arrow's tip sits at 25, 25. Row 16, column 2 now reads around input columns 5 and 6 beside the shaft and becomes clear.

The other three diagonals are mirrors of that one turned mask, not separate rotations. Up is already made by flipping the rows, so this follows the way the function works, and it guarantees that the four icons match pixel for pixel instead of differing by rounding. For the symmetric arrow a mirror and a rotation show the same picture. The tips land at row 25, column 6 for down-left, row 6, column 25 for up-right and row 6, column 6 for up-left.

Samples near the corners of the output map outside the input. The first sample of the top left pixel, for instance, lands on input row -7. So the helper checks both indices before it reads the array and treats everything outside as clear. It also has to use `std::floor` before the conversion to int, because a plain cast would turn -0.5 into 0 and smear the first row or column outwards.

Clipping is the other concern. The arrow's farthest set corners are at the wide end of the head and at the tip, 14 by 1 and 1 by 14 pixels from the centre, a distance of just over 14. A turn about the centre keeps that distance, so the arrow stays inside the 16 pixels available on each side. I note this beside the drawing code, because anyone who enlarges the arrow later has to respect it. The shuttle is different: its upper corners reach slightly past 16, so a diagonal shuttle would lose a little there. A remark above `shuttle` says so. Nothing in the generator's main program turns the shuttle.

The turned mask is needed only for kinds 3 to 6, so I compute it once before the pixel loops and only in that case. Kinds 0, 1 and 2 keep their expressions untouched. The default stays as it is, so a number outside 0 to 6 still gives the left arrow; rejecting such values would be a separate decision. The comment on `transform` in the header names only 0, 1 and 2. It stays true but becomes incomplete, so the full list goes above the definition.

A test should pin the tip pixels named above for all four diagonals, and the clear pixel just beyond the tip for `kind` 3. It should also check that the `kind` 3 mask of the arrow equals its own transpose, that kinds 4, 5 and 6 are its mirrors, and that the outermost rows and columns are clear. Finally, it should compare kinds 0, 1 and 2 with the plain index formulas, so that the straight arrows are protected as well.

@@ -1,6 +1,7 @@
 /*
  * Draws 32 x 32 masks for the status icons and writes each as a one-image 24-bit ICO file.
- * downArrow and shuttle build the masks, and transform turns the arrow to point up, right or left.
+ * downArrow and shuttle build the masks, and transform turns the arrow to point up, right, left or
+ * along one of the four diagonals.
  * encodeIcon writes the icon directory, a bitmap header, the colour rows and then the AND-mask
  * rows.
  */
@@ -17,22 +18,66 @@
             double dx = std::fabs(x + 0.5 - 16);
             // The shaft covers x 11 to 20 in rows 3 to 15. The head spans x 2 to 29 in row 16 and
             // narrows by one pixel on each side per row, down to x 15 and 16 in row 29.
+            // All of it lies less than 15 pixels from the centre, so the diagonal turn in
+            // transform cuts nothing off. Keep it below 16 when changing the shape.
             if (y >= 3 && y <= 15) m[y][x] = dx <= 5;
             else if (y >= 16 && y <= 29) m[y][x] = dx <= 14.0 - (y - 16);
         }
     return m;
 }
 
+namespace {
+
+// Whether the pixel is set; everything outside the mask counts as clear.
+bool isSet(const Mask32& in, int x, int y) {
+    return x >= 0 && x < 32 && y >= 0 && y < 32 && in[y][x];
+}
+
+// Turns the mask by 45 degrees about its centre, so that what pointed down points down and to
+// the right. Each pixel takes 4 x 4 samples and is set when at least half of them hit.
+Mask32 turnDiagonal(const Mask32& in) {
+    constexpr int kSamples = 4;       // along each axis
+    const double s = std::sqrt(0.5);  // sine and cosine of 45 degrees
+    Mask32 m{};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            int hits = 0;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    double dx = x + (i + 0.5) / kSamples - 16;
+                    double dy = y + (j + 0.5) / kSamples - 16;
+                    // Turn the sample back to find the input pixel it falls on. floor keeps
+                    // spots just outside the mask from being rounded into row or column 0.
+                    int inX = static_cast<int>(std::floor((dx - dy) * s + 16));
+                    int inY = static_cast<int>(std::floor((dx + dy) * s + 16));
+                    if (isSet(in, inX, inY)) ++hits;
+                }
+            m[y][x] = hits * 2 >= kSamples * kSamples;
+        }
+    return m;
+}
+
+}  // namespace
+
+// For a mask that points down, kind 0 gives up, 1 right, 2 left, 3 down-right, 4 down-left,
+// 5 up-right and 6 up-left.
 Mask32 transform(const Mask32& in, int kind) {
+    const bool diagonal = kind >= 3 && kind <= 6;
+    const Mask32 slanted = diagonal ? turnDiagonal(in) : Mask32{};
     Mask32 m{};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             switch (kind) {
                 // Case 0 flips the rows. Case 1 swaps the axes, which moves the tip to the right
                 // edge. The default also swaps the axes, but reads the rows reversed, so the tip
-                // lands on the left.
+                // lands on the left. Cases 3 to 6 use the one slanted mask, as it is or mirrored,
+                // so the four diagonals match pixel for pixel.
                 case 0: m[y][x] = in[31 - y][x]; break;  // up
                 case 1: m[y][x] = in[x][y]; break;       // right
+                case 3: m[y][x] = slanted[y][x]; break;            // down-right
+                case 4: m[y][x] = slanted[y][31 - x]; break;       // down-left
+                case 5: m[y][x] = slanted[31 - y][x]; break;       // up-right
+                case 6: m[y][x] = slanted[31 - y][31 - x]; break;  // up-left
                 default: m[y][x] = in[31 - x][y]; break;  // left
             }
         }
@@ -40,7 +85,8 @@
 }
 
 // A shuttle seen from the side: a round cork below, a flared skirt of feathers above, its
-// ribs and thread band left see-through.
+// ribs and thread band left see-through. The upper corners of the skirt lie slightly more than
+// 16 pixels from the centre, so a diagonal turn in transform would trim them.
 Mask32 shuttle() {
     Mask32 m{};
     for (int y = 0; y < 32; ++y)
